clickPartial and updatePartialContent each do several jobs inline. clickPartial works out which of the three parts was hit in the same body that stores the click and notifies. updatePartialContent packs the conditions for taking parts, the refresh of the difference and a nested double conditional for the colour table into one block, where colourDisplay is tested twice. Please simplify both, so that each rule can be read and changed separately and the two functions show only their sequence of steps. Behaviour must stay exactly as it is, including results, notifications and call order.

Two functions here carry more than their names suggest. clickPartial is meant to record a click, but most of its body is geometry. updatePartialContent is meant to run the shared recomputation step, but the reader has to get through a two-clause size check and a nested conditional to see that it consists of three steps. Neither function is wrong, so this is purely a matter of structure, and every result has to stay the same.

In clickPartial, the geometry is the part that needs care. The parts start kStep pixels apart, where kStep is tools::kPartSize + 1, and the quotient and remainder of x by kStep give the part and the column. Two early returns reject points outside, and only then does the function touch the state. The comments about the gap and about negative x explain the geometry, yet they sit in a function that also assigns clickedPart and clicked and calls notifyToolsChanged.

I move that geometry into a file-local function, partPositionAt, which takes only x and y and returns a std::optional holding the part and the point within it. An empty optional replaces the bare return false, and clickPartial turns it back into false for its caller. The function has no Workbench parameter, so it is clear from its signature that a rejected click cannot have changed anything.

The alternative would be to return the part through the return value, with -1 for a miss, and the column through a reference parameter. That would need a sentinel and an output argument that is meaningless on a miss. A small struct, PartPosition, inside an optional keeps the part and the point together, and it lets the click be stored in two plain assignments. The cost is the <optional> header, which is standard.

Concrete values help to check this. For x = 200 and y = 7, kStep is 169, so the present code computes part 1 and column 31, stores them with y = 7, notifies and returns true. Under the new code partPositionAt returns part 1 with the point (31, 7), and clickPartial stores the same values, notifies and returns true. For x = 168 the quotient is 0 and the remainder is 168, which is not below tools::kPartSize, so both versions return false without notifying.

The boundaries follow the same arithmetic. At x = 507 the quotient is 3, which fails the part > 2 test, and x = -1 is rejected before the division, because truncation toward zero would otherwise map it into part 0. I keep those tests in their present order and keep the comment that justifies the early check on x. The false result matters to the tool window, which passes an unclaimed mouse press on to its base class.

updatePartialContent is the other half. Its first step chooses the pane by secondImage and takes the ticked parts only when picturesPresent is set and the view holds exactly kViewSize times kViewSize bytes. When either condition fails, the parts taken earlier stay in place. I put this in takeShownParts and invert the condition into an early return: not present, or a size that differs. That is the exact negation of the present test, and picturesPresent is still evaluated first.

The early return deserves attention, because it must leave only the taking step. If the same guard were written directly in updatePartialContent, it would also skip refreshDifference and the colour table, so a shift or a setting change would no longer reach the parts already held. In a helper of its own the return ends the right scope. The comment saying that the refresh runs even when nothing was taken stays beside the refresh call, where it matters most.

The last step builds differenceColours. Today colourDisplay is passed to differenceTable and then tested again to choose the second argument, and inside that choice a second conditional selects the kind from the mode. I replace this with differenceColoursOf, which handles the grey case first and returns, then names the kind and makes the colour call. Each branch then passes a literal for the flag, and the nesting is gone.

Two inputs show that the table is built from the same arguments. With colourDisplay false and brightness 128, the present code calls differenceTable with false, an empty ColourTable and 128, and the new grey branch makes the same call. With colourDisplay true and the mode Offset, both versions ask kindColourTable for kKindOffsetDifference and pass its table on with true. kindColourTable is still called only in colour display, so the grey case gains no extra work.

The order of the three steps stays fixed: take, refresh, then colours. The brightness and the mode are still read after the refresh, as they are today. I considered having takeShownParts report whether it took anything, but nothing would use that answer, since the refresh is unconditional. I also keep updatePartialContent as the public entry point with its signature unchanged, because the tool frame calls it directly when the partial comparison is the active tool.

The new functions go into the unnamed namespace ahead of compareAgain, so no header has to change. The comment at the top of the file describes updatePartialContent as the shared step, and that remains true. I extend it to name the function behind the taking step, the one behind the colour table and the one behind the click position, so that a reader who starts there finds the right rule directly.

Since nothing observable should move, tests should pin the present behaviour through the public functions. For clicks, that means a hit in each part, both gap columns at x = 168 and x = 337, the first x past the last part at 506, and a negative x, with the stored part and point unchanged after each miss. For the content, a pane view of the wrong size should leave the held parts alone while a shift still changes the difference. The colour table should be compared in grey display and in colour display for both modes.

@@ -2,13 +2,15 @@
  * Keeps the partial comparison's state in bench.tools.partial and recomputes it on request. Each
  * setter stores its value, clamped where a range applies, then runs compareAgain, which recomputes
  * the content and notifies the tool listeners. updatePartialContent is the shared step: it takes
- * the ticked parts from the chosen image's pane view, refreshes the difference with the shift
- * options, and rebuilds the difference colour table. The read-out and click requests only store
- * their values and notify, since neither changes the difference.
+ * the ticked parts from the chosen image's pane view (takeShownParts), refreshes the difference
+ * with the shift options, and rebuilds the difference colour table (differenceColoursOf). The
+ * read-out and click requests only store their values and notify, since neither changes the
+ * difference; partPositionAt finds the part and the position that a click means.
  */
 #include "workbench/tools/partial_tool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "processing/image_kinds.h"
 #include "text/format.h"
@@ -19,6 +21,48 @@
 namespace {
 
 using tools::PartialToolState;
+
+// A point inside one of the three parts of the tool window.
+struct PartPosition {
+  int part;      // 0 reference, 1 comparison, 2 difference
+  ViewPoint at;  // in that part
+};
+
+// The part and the point in it at (x, y) of the tool window; none outside the parts.
+std::optional<PartPosition> partPositionAt(int x, int y) {
+  // The three parts sit side by side with a one-pixel gap, so each part starts kStep pixels after
+  // the previous one. With 168-pixel parts, x = 200 gives part 1 and column 31, and x = 168 falls
+  // in the gap.
+  constexpr int kStep = tools::kPartSize + 1;
+  // Negative x is rejected before dividing, because integer division truncates toward zero and
+  // would map x = -1 into part 0.
+  if (y < 0 || y >= tools::kPartSize || x < 0) return std::nullopt;
+  const int part = x / kStep, column = x % kStep;
+  if (part > 2 || column >= tools::kPartSize) return std::nullopt;
+  return PartPosition{part, {column, y}};
+}
+
+// Takes the ticked parts from the chosen image's pane, only from a full kViewSize x kViewSize
+// view while pictures are present. Otherwise the parts taken earlier stay.
+void takeShownParts(Workbench& bench) {
+  PartialToolState& state = bench.tools.partial;
+  const PaneRaster& pane = bench.view.panes[state.secondImage ? 1 : 0];
+  if (!bench.pictures.picturesPresent ||
+      pane.view.size() != static_cast<std::size_t>(kViewSize) * kViewSize)
+    return;
+  tools::takeTickedParts(state.comparison, pane.view.data(), cursorViewPointOf(bench),
+                         pane.colours);
+}
+
+// The difference image's colour table. In colour display it comes from the kind that matches the
+// mode; otherwise an empty table is passed along with the brightness.
+ColourTable differenceColoursOf(const Workbench& bench) {
+  const tools::PartialState& c = bench.tools.partial.comparison;
+  if (!c.colourDisplay) return tools::differenceTable(false, ColourTable{}, c.brightness);
+  const int kind = c.request.mode == tools::DifferenceMode::Offset ? kKindOffsetDifference
+                                                                   : kKindDifference;
+  return tools::differenceTable(true, kindColourTable(bench, kind), c.brightness);
+}
 
 // The content is computed before the notification so listeners read the new difference.
 void compareAgain(Workbench& bench) {
@@ -80,18 +124,11 @@
 }
 
 bool clickPartial(Workbench& bench, int x, int y) {
-  // The three parts sit side by side with a one-pixel gap, so each part starts kStep pixels after
-  // the previous one. With 168-pixel parts, x = 200 gives part 1 and column 31, and x = 168 falls
-  // in the gap.
-  constexpr int kStep = tools::kPartSize + 1;
-  // Negative x is rejected before dividing, because integer division truncates toward zero and
-  // would map x = -1 into part 0.
-  if (y < 0 || y >= tools::kPartSize || x < 0) return false;
-  const int part = x / kStep, column = x % kStep;
-  if (part > 2 || column >= tools::kPartSize) return false;
+  const std::optional<PartPosition> hit = partPositionAt(x, y);
+  if (!hit) return false;
   PartialToolState& state = bench.tools.partial;
-  state.clickedPart = part;
-  state.clicked = {column, y};
+  state.clickedPart = hit->part;
+  state.clicked = hit->at;
   bench.notifyToolsChanged();
   return true;
 }
@@ -118,26 +155,12 @@
 
 void updatePartialContent(Workbench& bench) {
   PartialToolState& state = bench.tools.partial;
-  tools::PartialState& c = state.comparison;
-  const PaneRaster& pane = bench.view.panes[state.secondImage ? 1 : 0];
-  // Parts are taken only from a full kViewSize x kViewSize view while pictures are present.
-  // Otherwise the parts taken earlier stay, and the difference below is still refreshed from them.
-  if (bench.pictures.picturesPresent &&
-      pane.view.size() == static_cast<std::size_t>(kViewSize) * kViewSize) {
-    tools::takeTickedParts(c, pane.view.data(), cursorViewPointOf(bench), pane.colours);
-  }
+  takeShownParts(bench);
   // This runs even when nothing was taken, so a shift or setting change applies to the parts
   // already held.
-  tools::refreshDifference(c, bench.options.ShiftUnit, bench.options.ShiftInterpolation);
-  // In colour display the table comes from the kind that matches the mode; otherwise an empty
-  // table is passed along with the brightness.
-  state.differenceColours = tools::differenceTable(
-      c.colourDisplay,
-      c.colourDisplay ? kindColourTable(bench, c.request.mode == tools::DifferenceMode::Offset
-                                                   ? kKindOffsetDifference
-                                                   : kKindDifference)
-                      : ColourTable{},
-      c.brightness);
+  tools::refreshDifference(state.comparison, bench.options.ShiftUnit,
+                           bench.options.ShiftInterpolation);
+  state.differenceColours = differenceColoursOf(bench);
 }
 
 }  // namespace vemla
